The seated view should follow the same look rules as the walking view. Today a docked player's view still turns with the look axes while the menu is open, a held object is examined or interaction is suspended. It can also tip past straight down or up when a steep focus point meets a wide view limit. A focus point directly above or below the eye turns the player to heading 0, whatever way the dock faces. The seated view should hold still in those states, stay within the walker's pitch limit, and use the dock's heading in that last case.

Walking and sitting read the same look axes, but only walking asks whether those axes belong to the body at that moment. `Walk` works out a local `free` from the interaction manager, and when it is false it zeroes the walker's inputs. `LookWhileDocked` takes `LookAxes()` as it comes. A player at a desk who opens the menu or examines a held object therefore keeps swinging the view behind whatever they are doing.

Examining is the worst case. The interaction manager has an `examineTurnSpeed` given at full look axis, so the same drag very probably turns both the held object and the seated view. The object is then turned against a moving background, and the player has to find the desk again afterwards.

The second gap is pitch. `LookWhileDocked` clamps the offset to plus or minus `viewLimits_.y` and adds it to `dockPitch_`, and nothing looks at the sum. The walker has a `pitchLimit`, 80 degrees by default, but it is switched off during a dock, so it cannot apply that limit to the seated view. A dock with a low focus point and a generous view limit can carry the camera past vertical, where the picture is upside down.

Here is an example. The focus point is 1 metre below the eye and 1 metre ahead, so `dockPitch_` is 45, and the dock's vertical limit is 60. With a turn speed of 120 and a frame of 0.1 seconds, a full downward look adds 12 degrees per frame. After five frames the present offset is 60 and the pitch is 105, which is 15 degrees past straight down. With the new range the offsets run from -60 to 35. The offset goes 12, 24, 35, and the pitch stops at 80.

The clamp has to act on the offset and not just on the pose I write. If only the final pitch were clamped, `lookOffset_.y` would go on growing to 60 while the view stood at 80, and the player would have to look back through 25 invisible degrees before anything moved. With the offset itself held at 35, one frame of looking up at the same speed brings it to 23 and the pitch to 68 at once.

For that reason `PitchOffsets` returns a low and a high end instead of a single number. The range is no longer symmetrical when the centre is tilted: in the example the way up keeps its full 60 degrees while the way down shrinks to 35. With a centre of 30 and a view limit of 20 it gives -20 to 20, so a dock whose range already fits inside the pitch limit behaves as it does now.

The range only makes sense when the centre itself lies within the pitch limit. `DockPlayer` can break that today, because the tilt towards a focus point under the eye may be anything up to 90. I clamp `dockPitch_` there too, which also means that the move into the seat ends on an allowed pitch and the first seated frame has nothing to correct. If some code lowered `pitchLimit` below the dock's pitch while the player sat, the range could come out the wrong way round. I know of no reason for anything to do that, so I leave it.

Clamping the steep focus point exposes a third flaw in the same lines. `DockPlayer` tests the full length of `toFocus` before it calls `Heading`, but a heading depends only on x and z. For a point straight below the eye the length is fine while x and z are both 0, so `atan2` returns 0 and the body faces heading 0. With a dock that faces 90 and a focus point 1 metre straight down, the present result is yaw 0 and pitch 90.

At a pitch of 90 the wrong heading shows mainly as a rolled picture of the floor, but at 80 the player plainly looks the wrong way. I therefore test the horizontal length for the heading and keep the full length for the tilt. The same dock then gives yaw 90 and pitch 80. A focus point at the eye itself still gives the dock's heading and a level view. `Tilt` already computes that horizontal length, so it becomes a small `FlatLength` function that both places call.

For the input gate I move the condition out of `Walk` into one function, `BodyHasInput`, and call it from both modes. Copying the condition into `LookWhileDocked` would be shorter, but this gap is exactly what happens when one mode knows the rule and the other does not. The condition keeps its meaning: without a manager the body has the input; otherwise the state must be `FREE` and no object may be under examination. `SUSPENDED` therefore holds the seated view as well.

When the inputs belong elsewhere, I feed a zero look into the normal path instead of returning early from `LookWhileDocked`. The pose is still written every frame, as it is today, and `lookOffset_` keeps its value. The view stays where the player left it and carries on from there once the menu closes. Resetting the offset would swing the view back to the focus point, which walking does not do either.

The seated code already copes with a missing walker by using a turn speed of 120. The pitch limit needs the same treatment, so both fallbacks become named constants with the default values of `FirstPersonController`, and two small functions choose between walker and fallback. All of this lives in the unnamed namespace as free functions that take the walker as an argument, so the class declaration keeps its shape and callers of `DockPlayer` are unaffected in how they call it.

Two comments would become wrong or incomplete. The one above `viewLimits_` says that the clamps run from -limit to +limit, which is now only the widest case for pitch. The absolute value is still needed, because a negative limit would turn the range around. The summary at the top of the file should also state the shared look rules, since they now tie the seated mode to the walking mode.

A test should dock without smoothing, open the menu, hold a look axis for some frames and expect unchanged yaw and pitch, then close the menu and expect the view to turn again from the same place. The same check belongs to examining and to the suspended state. For pitch, the 45 and 60 degree case should stop at 80 and respond on the first frame of looking back. A focus point straight below a dock that faces 90 should give yaw 90 and pitch 80, and a shallow dock should still reach its own limits exactly.

@@ -3,7 +3,9 @@
  * looking around while seated, then free walking; the zoom runs after whichever it was. Walking
  * passes inputs to the FirstPersonController, while docking switches that component off and writes
  * the body and camera pose directly. Docking and undocking share one move from a start pose to a
- * target pose, and the docked flag stays set until the way back has finished.
+ * target pose, and the docked flag stays set until the way back has finished. The seated view keeps
+ * to the look rules of walking: it holds still while the menu is open, an object is examined or
+ * interaction is suspended, and it tips no further up or down than the walker's pitch limit.
  */
 #include "interaction/RovaPlayerController.h"
 
@@ -17,6 +19,14 @@
 
 namespace shelter {
 namespace {
+
+// What the seated view uses when there is no walker to read these from. Both match the defaults of
+// FirstPersonController.
+constexpr float kFallbackTurnSpeed = 120.0f;  // degrees per second at full axis
+constexpr float kFallbackPitchLimit = 80.0f;  // degrees up and down
+
+// A direction no longer than this, in metres, is too short to take an angle from.
+constexpr float kShortestDirection = 1e-4f;
 
 // The signed difference b - a of two headings, in (-180, 180].
 float DeltaAngle(float a, float b) {
@@ -32,11 +42,47 @@
   return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
+// The length of a direction seen from above, with its height left out.
+float FlatLength(const Vector3& direction) {
+  return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
 float Tilt(const Vector3& direction) {
-  const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  const float flat = FlatLength(direction);
   // Negated because positive pitch looks down: a point below the eye has a negative y and gets a
   // positive tilt.
   return -glm::degrees(std::atan2(direction.y, flat));
+}
+
+float TurnSpeed(const FirstPersonController* walker) {
+  return walker != nullptr ? walker->turnSpeed : kFallbackTurnSpeed;
+}
+
+float PitchLimit(const FirstPersonController* walker) {
+  return walker != nullptr ? walker->pitchLimit : kFallbackPitchLimit;
+}
+
+// Whether the move and look inputs belong to the player's body now. They do not in the menu, while
+// a held object is examined or while interaction is suspended; without an interaction manager they
+// always do.
+bool BodyHasInput() {
+  const RovaInteractionManagerScript* manager = RovaInteractionManagerScript::Instance().get();
+  return manager == nullptr || (manager->currentInteractionState == eInteractionState::FREE &&
+                                !manager->examiningObject);
+}
+
+// How far a seated view may be turned away from its centre, in degrees.
+struct OffsetRange {
+  float low;
+  float high;
+};
+
+// The pitch offsets a dock allows about `centre`: its view limit to either side, cut short where
+// the resulting pitch would pass the pitch limit. `centre` must itself lie within the pitch limit.
+OffsetRange PitchOffsets(float centre, float viewLimit, float pitchLimit) {
+  // A centre of 45 with a view limit of 60 and a pitch limit of 80 gives -60 to 35, so the pitch
+  // runs from -15 to 80.
+  return {std::max(-viewLimit, -pitchLimit - centre), std::min(viewLimit, pitchLimit - centre)};
 }
 
 }  // namespace
@@ -88,11 +134,7 @@
 void RovaPlayerController::Walk() {
   if (walker_ == nullptr) return;
   RovaInputManager* input = RovaInputManager::Instance().get();
-  const RovaInteractionManagerScript* manager = RovaInteractionManagerScript::Instance().get();
-  const bool free =
-      manager == nullptr ||
-      (manager->currentInteractionState == eInteractionState::FREE && !manager->examiningObject);
-  if (input == nullptr || !free) {
+  if (input == nullptr || !BodyHasInput()) {
     // Cleared rather than just skipped, so that no input from an earlier frame is left in these
     // fields.
     walker_->moveInput = Vector2(0.0f);
@@ -140,11 +182,17 @@
   const Vector3 seat = dockPoint.position();
   const Vector3 eye = seat + Vector3(0.0f, eyeHeight, 0.0f);
   const Vector3 toFocus = focusPoint.position() - eye;
-  // A focus point at the eye itself gives no direction, so the dock's own heading and a level view
-  // are used.
-  dockYaw_ = glm::length(toFocus) > 1e-4f ? Heading(toFocus) : dockPoint.eulerAngles().y;
-  dockPitch_ = glm::length(toFocus) > 1e-4f ? Tilt(toFocus) : 0.0f;
-  // The clamps while seated run from -limit to +limit, which needs limits that are not negative.
+  // A focus point straight above or below the eye gives no heading, so the dock's own is used. One
+  // at the eye itself gives no tilt either, and the view is level.
+  dockYaw_ =
+      FlatLength(toFocus) > kShortestDirection ? Heading(toFocus) : dockPoint.eulerAngles().y;
+  const float tilt = glm::length(toFocus) > kShortestDirection ? Tilt(toFocus) : 0.0f;
+  // A steeper focus point is looked at only as steeply as the walking view could, which also keeps
+  // the centre inside the range that PitchOffsets needs.
+  const float pitchLimit = PitchLimit(walker_);
+  dockPitch_ = Clamp(tilt, -pitchLimit, pitchLimit);
+  // The offsets while seated run from -limit to +limit at the widest, which needs limits that are
+  // not negative.
   viewLimits_ = glm::abs(viewLimits);
   lookOffset_ = Vector2(0.0f);
   from_ = {transform().position(), yaw(), pitch()};
@@ -190,11 +238,16 @@
 }
 
 void RovaPlayerController::LookWhileDocked(float dt) {
-  const Vector2 look = LookAxes();
-  const float turn = walker_ != nullptr ? walker_->turnSpeed : 120.0f;
+  // While the inputs belong elsewhere the look is zero but the offset is kept, so the view holds
+  // still and later goes on from where the player left it.
+  const Vector2 look = BodyHasInput() ? LookAxes() : Vector2(0.0f);
+  const float turn = TurnSpeed(walker_);
   // With a centre heading of 90 and a limit of 60, the seated view turns between 30 and 150.
   lookOffset_.x = Clamp(lookOffset_.x + look.x * turn * dt, -viewLimits_.x, viewLimits_.x);
-  lookOffset_.y = Clamp(lookOffset_.y - look.y * turn * dt, -viewLimits_.y, viewLimits_.y);
+  // The offset is clamped rather than the finished pitch, so that after pushing against the limit
+  // the view answers at once when the player looks back.
+  const OffsetRange tip = PitchOffsets(dockPitch_, viewLimits_.y, PitchLimit(walker_));
+  lookOffset_.y = Clamp(lookOffset_.y - look.y * turn * dt, tip.low, tip.high);
   ApplyPose({transform().position(), dockYaw_ + lookOffset_.x, dockPitch_ + lookOffset_.y});
 }
 
